The gzip tests say too little about failed decompression. A stream that ends early is tried at only one length, half of a single member, and when the exit status is not 0 the output is not looked at, so wrong bytes ahead of the error would pass unnoticed. I want the tests to cover a stream cut at each length past its header, also behind a complete member, and to require that output before an error is the beginning of the right text. Data that does not compress should also be shown to come back whole. Otherwise corrupt output could slip through.

The table test runs each row through RunBuiltin and compares result.out with c.out only when c.status is 0. The comment gives a fair reason: a stream that ends early may have produced some bytes before the error was found. But the code draws too wide a conclusion from it. Not knowing how many bytes come out is no reason to ignore what they are.

The truncated row shows the gap. Its input is the first half of whole, and its out column is an empty string that nothing compares. Suppose gzip -d wrote "zzz" for that input and then failed with status 1 and "gzip: stdin: unexpected end of file". Under the present lines the row passes, because only the status and the message are checked. The same holds for the plain text row: stray output before "not in gzip format" would go unseen.

The rule I can state without fixing buffer sizes is that the output of a failed run is a prefix of the right text. Inflating is sequential, so whatever is written before the input runs out has already been decoded correctly. Requiring an exact byte count would tie the test to how the built-in happens to buffer, and requiring empty output would forbid streaming. So on failure I check c.out.starts_with(result.out), and the equality check on success stays as it is.

That gives the out column a meaning on failing rows: it is the text that the output must begin. For the truncated row it becomes 100000 times 'q', so "zzz" now fails, while an empty output or 40000 times 'q' passes. For the plain text row the column stays empty, and only an empty string is a prefix of an empty string, so that row now demands no output at all without being touched.

The second weakness is that half of one member is a single cut, probably somewhere inside the compressed data. The most delicate cuts are in the trailer, where the whole text may already be decoded and only the checksum or length is incomplete. A decoder that stops caring once it has the text would report success there. I therefore want a separate test that keeps each length of a small packed text in turn, from 10 up to packed.size(). Rows in the table would be a poor fit, since there would be hundreds of them.

I start at 10 because that is the size of the header when it carries no name, which the -n in Compressed takes care of. Below that, the input may be too short to be recognised as gzip's, and which message is right is a different question that I do not want this test to settle. At kept equal to 10 the test expects status 1 and the unexpected end message. At kept equal to packed.size() it expects status 0, no message and the full text. Including the full length guards against a test that passes simply because everything fails.

The same loop runs a second time with a complete member for "one\n" ahead of the cut one. A good first member must not hide a damaged second one, and the allowed output is then a prefix of "one\n" followed by the text. I do not insist that "one\n" has been written when the error comes, since that again depends on buffering. Because a broken decoder would fail at nearly every length, I use ASSERT macros and a SCOPED_TRACE naming the length, so the first failure stops the test and says where it is.

The input for this should not compress well, otherwise there is little compressed data to cut through. PatternReader already makes a fixed pseudo-random sequence and ReadToEnd collects it, so a small helper around the two is enough and the bytes are the same on each run. 300 bytes keep the loop short, at a few hundred runs for each of its two passes. Random bytes from the standard library would add a generator where the tests already have one.

That helper also serves the round-trip test, whose inputs are a short line, the empty string and the repetitive page text. None of them is binary or hard to compress, so I add 200000 such bytes to the list, where the packed form is probably no smaller than the input. The existing content comparison and its failure message apply unchanged. Finally, the comment at the top should mention the rule for output before an error. The built-in itself needs no change, because these checks only state what a correct streaming decoder already does.

@@ -1,5 +1,6 @@
 // gzip between the standard streams: what it compresses comes back whole, in one member or
-// several, and input that is not gzip's or ends early is an error with gzip's message.
+// several, and input that is not gzip's or ends early is an error with gzip's message, after no
+// output but the start of the right text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   return result.out;
 }
 
+// Pseudo-random bytes, the same on every run, in which deflate finds next to nothing to pack.
+std::string NoisyText(size_t size) {
+  testing::PatternReader reader(7, size);
+  const Result<std::string> text = testing::ReadToEnd(reader);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
 TEST(Gzip, WhatItCompressesComesBackWhole) {
   std::string big;
   // Builds just over 3 MiB of lines that differ in their number and repeat after 977, so they pack
@@ -26,7 +35,7 @@
   for (int i = 0; big.size() < (3 << 20); ++i) {
     big += "<p>line " + std::to_string(i % 977) + " of the page</p>\n";
   }
-  for (const std::string& text : {std::string("xyzzy\n"), std::string(), big}) {
+  for (const std::string& text : {std::string("xyzzy\n"), std::string(), big, NoisyText(200000)}) {
     const std::string packed = Compressed(text);
     // Even empty input gives a whole member: 10 bytes of header and 8 of trailer at least.
     ASSERT_GE(packed.size(), 18u);
@@ -57,7 +66,7 @@
       {{"gzip", "-d"}, "plain text\n", "", 1, "gzip: stdin: not in gzip format\n"},
       {{"gzip", "-d"},
        whole.substr(0, whole.size() / 2),
-       "",
+       std::string(100000, 'q'),
        1,
        "gzip: stdin: unexpected end of file\n"},
       {{"gzip", "file"}, "", "", 1, "gzip: file: only the standard input is compressed here\n"},
@@ -67,15 +76,46 @@
     ShellState state;
     auto tree = NewSiteTree();
     const RunResult result = RunBuiltin(*tree, state, c.argv, c.input);
-    // Output is compared only on success: a stream that ends early may have given some bytes
-    // before the error was found.
+    // A stream that ends early may have given some bytes before the error was found. How many is
+    // left open, but they must be the start of the row's text.
     if (c.status == 0) {
       EXPECT_EQ(result.out, c.out);
+    } else {
+      EXPECT_TRUE(c.out.starts_with(result.out))
+          << c.argv.back() << ": the " << result.out.size() << " bytes given do not start the text";
     }
     EXPECT_EQ(result.status, c.status) << c.argv.back();
     EXPECT_EQ(result.err, c.err) << c.argv.back();
   }
 }
 
+// Keeps each length of a packed text in turn, alone and behind a whole member: only the full
+// length unpacks, and what a shorter one gives is the start of the text.
+TEST(Gzip, TellsACutAnywherePastTheHeader) {
+  const std::string text = NoisyText(300);
+  const std::string packed = Compressed(text);
+  ASSERT_GE(packed.size(), 18u);
+  for (const std::string& before : {std::string(), std::string("one\n")}) {
+    const std::string ahead = before.empty() ? "" : Compressed(before);
+    const std::string all = before + text;
+    // Starts after the 10 bytes of header, by which the input is known to be gzip's.
+    for (size_t kept = 10; kept <= packed.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(packed.size()) +
+                   " bytes kept, behind " + std::to_string(ahead.size()));
+      const bool cut = kept < packed.size();
+      ShellState state;
+      auto tree = NewSiteTree();
+      const RunResult result =
+          RunBuiltin(*tree, state, {"gzip", "-d"}, ahead + packed.substr(0, kept));
+      ASSERT_EQ(result.status, cut ? 1 : 0);
+      ASSERT_EQ(result.err, cut ? "gzip: stdin: unexpected end of file\n" : "");
+      ASSERT_TRUE(all.starts_with(result.out));
+      if (!cut) {
+        ASSERT_EQ(result.out.size(), all.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mfs
